When the program runs as root with no runtime folder of its own, a Wayland display given by its plain socket name, such as "wayland-0", is not found, because the private runtime folder it then sets up does not hold the session's socket. The X cookie is likewise fetched only after a start through pkexec, not through sudo. Both kinds of display should be found in the session of the user who started the program, under either tool. If the user's Wayland socket is missing and no X display is named, standard error should say where it was expected and why it cannot be used.

As root with XDG_RUNTIME_DIR empty, provideRuntimeDir puts a private folder in that variable. This silences Qt's warning, but it also decides where a Wayland display is looked for. WAYLAND_DISPLAY usually holds only a socket name, and the Wayland client library joins that name to XDG_RUNTIME_DIR. The private folder belongs to root and the compositor puts nothing in it, so the lookup has to fail. The check for a named display accepts WAYLAND_DISPLAY alone, so such a start gets past it and then fails inside Qt.

Take root with PKEXEC_UID=1000, WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR. Today WAYLAND_DISPLAY stays wayland-0 and the runtime folder becomes the private one, so the client looks for wayland-0 under the private folder. On a systemd desktop the socket is really at /run/user/1000/wayland-0. After the change WAYLAND_DISPLAY holds that full path by the time provideRuntimeDir runs, and the private folder no longer matters to the lookup.

The X side has a smaller gap of the same kind. To learn who started the program, findDisplayCookie reads PKEXEC_UID and nothing else. With SUDO_UID=1000, DISPLAY=:0 and no XAUTHORITY, toUInt gets an empty string, ok is false, and the function returns without copying a cookie. Elsewhere the program already treats PKEXEC_UID and SUDO_UID alike when it decides whom it works for, so the display code should do the same. With the change, that sudo start looks up account 1000 and goes on to copyDisplayCookie.

Both steps need the same answer to the same question, so I put the lookup in one helper, startingUser. It takes the first of PKEXEC_UID and SUDO_UID that is not empty and lets that one decide. I don't want it to fall through to SUDO_UID when PKEXEC_UID is set but unreadable or unknown. Today a bad PKEXEC_UID means no cookie is copied, and guessing a second account from another variable would be a surprise.

InvokingUser::current() looks like the ready-made choice, but it does not fit here. It may fall back on the "USERNAME" setting, and the display steps run before AppDelegate::setApplicationIdentity() has given the application the names its settings folder depends on. It may also fall back on the real user, which for a plain root login is root. Here I need a definite "nobody was named", so that the environment is then left alone.

For the socket itself there are two obvious remedies. One is to point XDG_RUNTIME_DIR at the user's own folder. That would bring root's other runtime files into a folder that belongs to the user, which is what the private folder is there to avoid. The other is to turn the name into an absolute path, which the Wayland client library accepts and uses without consulting XDG_RUNTIME_DIR. I choose the second because it changes only the one variable that is wrong, and the private folder keeps its present role.

The order of the steps matters. The new step must leave things alone when XDG_RUNTIME_DIR was passed in, because a relative name then already has a folder it is meant for. After provideRuntimeDir has run, that variable is normally set, and the new step could no longer tell the two cases apart. It therefore has to run first, and the comment on provideRuntimeDir should say so, since someone tidying main could easily swap the calls.

Several cases must pass through unchanged. A process that is not root returns at once. An empty WAYLAND_DISPLAY returns too, so an X-only start sees nothing new from this step. A value that begins with a slash is already a full path and is kept. With neither PKEXEC_UID nor SUDO_UID set there is no user whose folder could be tried, so the name stays as it came.

Before I replace the name I check that the path leads to a socket. I use stat rather than lstat, because some setups link the socket into the runtime folder from elsewhere and the client would follow that link anyway. If the check fails, WAYLAND_DISPLAY keeps its old value. Rewriting it to a path known to be dead would help nobody.

A failed check deserves a word to the user only when no X display is named, since with DISPLAY set Qt may still show the window there and the message would be noise. The message gives the name, the full path that was tried and the reason: the system's error text, or that the file is not a socket. I considered ending the program there with status 1, but the platform may have been chosen outright, for example as offscreen, and such a start needs no socket. So the message is a notice and start-up goes on.

One effect is noticeable when both displays are named. Until now the plain Wayland name led nowhere for root, so the X display was the only one that could work. With a usable path in place, Qt can reach either, and its own platform rules decide. I think that is right, because the Wayland name was passed on deliberately. Programs started later for the user should also cope with an absolute path, though what environment they receive still has to be checked.

A test needs to run as root with a controlled environment. It should pin the rewrite to /run/user/1000/wayland-0 for both PKEXEC_UID and SUDO_UID when a socket exists there, and the untouched value when XDG_RUNTIME_DIR is given or the name is absolute. With the socket absent, it should expect the message when DISPLAY is empty and silence when it is :0. For the cookie, a sudo start without XAUTHORITY should end with XAUTHORITY naming the copy, provided the user's home has a cookie to copy.

@@ -15,7 +15,10 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,19 @@
 QString ownBundle() {
   const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
   return QDir::cleanPath(QFileInfo(exe).absolutePath() + "/../..");
+}
+
+// The user who started the program, when a privilege tool named one: pkexec in PKEXEC_UID, sudo in
+// SUDO_UID. The first of the two that is set decides. InvokingUser::current() is not asked: it may
+// turn to the settings, whose names are not set this early, or to root itself.
+bool startingUser(UserAccount* user) {
+  for (const char* variable : {"PKEXEC_UID", "SUDO_UID"}) {
+    if (qEnvironmentVariableIsEmpty(variable)) continue;
+    bool ok = false;
+    const uint uid = qEnvironmentVariable(variable).toUInt(&ok);
+    return ok && InvokingUser::lookup(uid_t(uid), user);
+  }
+  return false;
 }
 
 // The private runtime folder under our own (root's, 0700), made when missing; empty when it is
@@ -49,26 +65,55 @@
 
 // pkexec clears the environment, so root has no runtime folder and Qt would print a warning on
 // every start. A private one serves instead; the children the application starts as the user get
-// that user's own (Workspace).
+// that user's own (Workspace). No Wayland socket lies in the private one, so findWaylandSocket()
+// must have run before.
 void provideRuntimeDir() {
   if (::geteuid() != 0 || !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return;
   const QByteArray dir = privateRuntimeDir();
   if (!dir.isEmpty()) qputenv("XDG_RUNTIME_DIR", dir);
 }
 
-// pkexec hands XAUTHORITY on only when the user's session set it; otherwise the X server's cookie
+// pkexec and sudo can hand XAUTHORITY on only when the user's session set it; otherwise the cookie
 // lies in the invoking user's home, where root would not look for it.
 void findDisplayCookie() {
   if (::geteuid() != 0 || qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("XAUTHORITY"))
     return;
-  bool ok = false;
-  const uint uid = qEnvironmentVariable("PKEXEC_UID").toUInt(&ok);
   UserAccount user;
-  if (!ok || !InvokingUser::lookup(uid_t(uid), &user)) return;
+  if (!startingUser(&user)) return;
   const QByteArray dir = privateRuntimeDir();
   if (dir.isEmpty()) return;
   const QByteArray copy = EntryDecision::copyDisplayCookie(user, dir);
   if (!copy.isEmpty()) qputenv("XAUTHORITY", copy);
+}
+
+// Why no socket can be reached at path, or nullptr when there is one. A link to a socket is as good
+// as the socket: the display's client library follows it too.
+const char* socketFault(const QByteArray& path) {
+  struct stat st {};
+  if (::stat(path.constData(), &st) != 0) return std::strerror(errno);
+  return S_ISSOCK(st.st_mode) ? nullptr : "it is not a socket";
+}
+
+// A Wayland display is mostly named by its socket alone ("wayland-0"), which is looked for in
+// XDG_RUNTIME_DIR. When root was given no such folder, the socket lies in that of the user who
+// started the program, so the name is replaced by the full path there. A full path, and a name that
+// came together with a runtime folder, are left as they are.
+void findWaylandSocket() {
+  if (::geteuid() != 0 || !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return;
+  const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+  if (name.isEmpty() || name.startsWith('/')) return;
+  UserAccount user;
+  if (!startingUser(&user)) return;
+  const QByteArray path = "/run/user/" + QByteArray::number(uint(user.uid)) + "/" + name;
+  const char* fault = socketFault(path);
+  if (!fault) {
+    qputenv("WAYLAND_DISPLAY", path);
+    return;
+  }
+  // With an X display named as well, the window may still be shown there.
+  if (qEnvironmentVariableIsEmpty("DISPLAY"))
+    std::fprintf(stderr, "The Wayland display %s cannot be used at %s: %s\n", name.constData(), path.constData(),
+                 fault);
 }
 
 }  // namespace
@@ -83,6 +128,7 @@
   }
   if (!EntryDecision::runsNormally(argc, argv) && EntryDecision::DOVarRunLoader(ownBundle())) return 0;
   findDisplayCookie();
+  findWaylandSocket();
   provideRuntimeDir();
   CommandLine::takeDesktopArgument(argc, argv);
   AppDelegate::setApplicationIdentity();
